While an item is dragged in the city tree, only rows already on screen can be reached, so moving a place to a folder further up or down the list takes several drags. Moving the mouse just above or below the tree during a drag should scroll it that way.

During a drag, OnMouseMove maps the point into the tree's client coordinates, moves the drag image and highlights the item that HitTest returns. Nothing there scrolls the tree, so a folder outside the visible rows can never become the drop target. In a long list, the user has to drop the item at an intermediate place, scroll, and drag again. The dialog holds the capture while dragging, so OnMouseMove also receives points outside the tree, and those points can serve as the scroll request.

I send the tree WM_VSCROLL with SB_LINEUP when the point is above its client area and SB_LINEDOWN when it is below. A scroll zone inside the client area would also work, but it would shift the rows while the user aims at the first or last visible one. A timer would keep scrolling while the mouse rests, but it needs a handler and state in the dialog class. One line per mouse move needs neither, at the cost that a still mouse does not scroll.

Take a tree client area 200 wide and 300 high. At present the points (50, -5) and (50, 300) only move the drag image. With the change, the first scrolls one line up and the second one line down. The point (50, 299) is still inside and does not scroll. The point (210, -5) does not scroll either, because it lies beside the tree's width, where the user is probably just crossing the dialog.

The drag image is drawn over the tree, so it has to be hidden with DragLeave before the rows move and shown again with DragEnter after UpdateWindow has repainted them; otherwise it could leave traces. The scroll comes before HitTest, so any target is chosen from the rows as they then stand. Outside the client area HitTest should find no item, and the last target stays highlighted as before. A test should pin down both edges, the last row of pixels inside, and a point beside the tree.

@@ -5,6 +5,19 @@
 #include "res/resource_city.h"
 
 #include <citydb/CCitySession.h>
+
+// The scroll a drag point (in the tree's client coordinates) asks for: a line up above the
+// client area, a line down below it; -1 for none, also beside the tree's width.
+static int DragScrollCode(const CWnd& tree, CPoint ptTree)
+{
+    CRect rcClient;
+    tree.GetClientRect(&rcClient);
+    if (ptTree.x < rcClient.left || ptTree.x >= rcClient.right)
+        return -1;
+    if (ptTree.y < rcClient.top)
+        return SB_LINEUP;
+    return ptTree.y >= rcClient.bottom ? SB_LINEDOWN : -1;
+}
 
 void CDlgCity::OnBegindragSetObsTreeCity(NMHDR* pNMHDR, LRESULT* pResult)
 {
@@ -36,6 +49,14 @@
         CPoint ptTree = point;
         MapWindowPoints(&m_tree, &ptTree, 1);
         CImageList::DragMove(ptTree);
+        // The drag image is off the tree while its rows move, so that it leaves no traces.
+        const int nScroll = DragScrollCode(m_tree, ptTree);
+        if (nScroll >= 0) {
+            CImageList::DragLeave(&m_tree);
+            m_tree.SendMessage(WM_VSCROLL, MAKEWPARAM(nScroll, 0));
+            m_tree.UpdateWindow();
+            CImageList::DragEnter(&m_tree, ptTree);
+        }
         // Over no item the last target stays highlighted.
         if (HTREEITEM hItem = m_tree.HitTest(ptTree)) {
             CImageList::DragLeave(&m_tree);
